The catalogue tests check what is printed for only a few of the texts. In the C locale they cover just the domain name text, and only with LANGUAGE unset. A language that has no catalogue is not tried.

We want every text in kPrinted checked as printed, with its arguments filled in, wherever no translation applies: in the C locale with and without LANGUAGE, and under a language without a catalogue. The tests should also put back the locale and LANGUAGE they found, so that they do not affect later tests. Existing checks and test names stay.

The test TranslatedAndUntranslatedTexts does two jobs in one body. It first binds the catalogue to TEST_LOCALEDIR, switches to C.UTF-8 with LANGUAGE set to de, and checks a few printed texts. It then unsets LANGUAGE, goes back to the C locale, rebinds, and checks one text again, the one that get_domain_inst prints when it finds nothing. That second half is all the test says about printing in the C locale.

This leaves a gap between the two tests of the file. The template test proves that the identifiers in the template equal kPrinted and that each is flagged as a format. It says nothing about what comes out when such a format is printed with arguments. For most of the texts, such as the illegal PDU text or the bind failure, no output is compared at all. A text whose arguments no longer fit its conversions would therefore pass these tests unnoticed.

Two situations are also missing. The C locale part unsets LANGUAGE before it checks anything, so it cannot tell whether the C locale alone switches translation off or whether the missing LANGUAGE does. With gettext, the C locale wins even when LANGUAGE names a language that has a catalogue, and that is worth pinning down. The other situation is a user whose language has no catalogue, for whom the texts should print as the sources give them.

A smaller weakness concerns process state. The test ends with LANGUAGE unset and the locale at C, whatever they were at the start. If a developer runs the suite with LANGUAGE set to fr, the variable is gone for every test that runs afterwards in the same process. Adding more cases that change these two settings would make this worse, so the restoring should come with the new cases.

I put the saving and restoring in a fixture. SetUp copies the locale name that setlocale reports and the value of LANGUAGE, if there is one. The value goes into a std::optional, because an unset variable and an empty one are different states and both should come back as they were. TearDown restores both, also when a fatal assertion has ended the test body early. It then expects that no events were logged, so the check that stood at the end of the long test now applies to each test of the suite.

Switching and restoring are the same operation, so one member, speak, does both: it sets the locale, sets or unsets LANGUAGE, and then binds the catalogue again. The order matters, because the existing comment says that rebinding is what makes the catalogue see the language. speak contains an ASSERT, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a machine without C.UTF-8 stops the test there, as it does today.

I name the fixture Catalogue. GoogleTest does not allow TEST and TEST_F under one suite name, so the template test has to become a TEST_F as well. The alternative is a second suite name for the locale tests, but that would rename TranslatedAndUntranslatedTexts for anyone who filters on Catalogue. The template test gains a harmless save and restore in exchange, and its own expectations do not change.

For the texts themselves I use a table, kSamples, in which each entry pairs a call of say with the output it should give. It is tempting to store the format and its arguments as data and pass them to say in a loop. However, say carries the printf format attribute, and a format that is not a literal would lose the compiler's check of the arguments. A lambda without captures keeps the literal at the call and converts to the plain function pointer that printed already accepts. The price is that the format is written once more in the table.

The function expect_untranslated walks that table and compares each output. It also expects as many samples as kPrinted has texts, so a text added to kPrinted without a sample fails the test. This is a count and not a comparison of the texts, so it would miss a sample written twice in place of another. I accept that, because comparing the texts would need a third copy of each format next to the call and its output.

Some values show the difference. With the locale at C and LANGUAGE at de, printing the bounded text with 3, "abcdef", 3 and 6 should give String "abc" is too big; have 3, need 6 bytes. No present check covers that pair of settings, whereas the new C locale test compares this output and the other six. With C.UTF-8 and LANGUAGE at qaa, the processor text with 5 should give Unable to locate processor 5 in MIB, followed by a newline. Under the present lines the same processor text is checked only with de, where the catalogue exists but lacks that text.

I choose qaa because it lies in the range of language codes reserved for private use, so a real translation is unlikely ever to appear under that name. Using fr would work only until somebody adds a French catalogue to the test directory. I do not extend the German expectations: I know of the translations that are already checked, and which others the compiled catalogue holds would have to be looked up first. Asserting more there would be a guess.

All the new expectations rest on the documented behaviour of say, which prints the catalogue's text, or the format itself when the catalogue has none. The German checks stay word for word, and so does the check of get_domain_inst in the C locale with LANGUAGE unset, which moves to a test of its own together with the sweep over the samples. That test then sets LANGUAGE to de and repeats the sweep. The helpers need no change for any of this, and the only new include is the one for std::optional.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using vesk::orv_snmp::say;
 using vesk::test::Events;
 using vesk::test::TakeEvents;
 
@@ -29,6 +31,31 @@
     "Unable to locate domain name '%s' in MIB.\n",
     "Unable to locate processor %d in MIB.\n",
     "Cannot read KELM information from snmpd.\nCheck log and try again.\n",
+};
+
+// Sample is a call that prints one of the texts, and what it prints when
+// the text is not translated.
+struct Sample {
+  void (*print)();
+  std::string text;
+};
+
+// One sample for each text of kPrinted.
+const Sample kSamples[] = {
+    {[] { say("Unable to bind object %s.%d\n", "domainName", 3); },
+     "Unable to bind object domainName.3\n"},
+    {[] { say("Unable to get MIB object domainName.\n"); },
+     "Unable to get MIB object domainName.\n"},
+    {[] { say("Illegal SNMP PDU (NULL), for %s.%d\n", "domainName", 0); },
+     "Illegal SNMP PDU (NULL), for domainName.0\n"},
+    {[] { say("String \"%.*s\" is too big; have %d, need %d bytes", 3, "abcdef", 3, 6); },
+     "String \"abc\" is too big; have 3, need 6 bytes"},
+    {[] { say("Unable to locate domain name '%s' in MIB.\n", "beta"); },
+     "Unable to locate domain name 'beta' in MIB.\n"},
+    {[] { say("Unable to locate processor %d in MIB.\n", 5); },
+     "Unable to locate processor 5 in MIB.\n"},
+    {[] { say("Cannot read KELM information from snmpd.\nCheck log and try again.\n"); },
+     "Cannot read KELM information from snmpd.\nCheck log and try again.\n"},
 };
 
 // unquote reads the C-style string literal that starts at text[0].
@@ -87,18 +114,49 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(Catalogue, TemplateHoldsEveryPrintedTextAsAFormat) {
+// expect_untranslated expects every sample to print as the sources give it.
+void expect_untranslated() {
+  EXPECT_EQ(std::size(kSamples), kPrinted.size());
+  for (const Sample &sample : kSamples) EXPECT_EQ(printed(sample.print), sample.text);
+}
+
+// The fixture puts the locale and LANGUAGE back as the test found them.
+class Catalogue : public testing::Test {
+ protected:
+  void SetUp() override {
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    if (const char *language = std::getenv("LANGUAGE")) language_ = language;
+  }
+  void TearDown() override {
+    speak(locale_.c_str(), language_ ? language_->c_str() : nullptr);
+    EXPECT_EQ(TakeEvents(), Events{});
+  }
+
+  // speak switches to locale and to language (null: LANGUAGE unset).
+  void speak(const char *locale, const char *language) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    if (language != nullptr) {
+      setenv("LANGUAGE", language, 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    // Rebinding makes the catalogue see the language.
+    vesk::orv_snmp::bind_catalogue(TEST_LOCALEDIR);
+  }
+
+ private:
+  std::string locale_;
+  std::optional<std::string> language_;
+};
+
+TEST_F(Catalogue, TemplateHoldsEveryPrintedTextAsAFormat) {
   const Template t = read_template(VESKMON_POT);
   EXPECT_EQ(t.ids, kPrinted);
   EXPECT_EQ(t.c_format, kPrinted);
 }
 
-TEST(Catalogue, TranslatedAndUntranslatedTexts) {
-  vesk::orv_snmp::bind_catalogue(TEST_LOCALEDIR);
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  setenv("LANGUAGE", "de", 1);
-  // Rebinding makes the catalogue see the language.
-  vesk::orv_snmp::bind_catalogue(TEST_LOCALEDIR);
+TEST_F(Catalogue, TranslatedAndUntranslatedTexts) {
+  ASSERT_NO_FATAL_FAILURE(speak("C.UTF-8", "de"));
 
   EXPECT_EQ(printed([] { EXPECT_EQ(get_domain_inst("alpha", 0), -1); }),
             "Domänenname 'alpha' im MIB nicht gefunden.\n");
@@ -111,14 +169,23 @@
   // No translation of this one: printed as it stands.
   EXPECT_EQ(printed([] { vesk::orv_snmp::say("Unable to locate processor %d in MIB.\n", 5); }),
             "Unable to locate processor 5 in MIB.\n");
+}
 
-  // Back in the C locale, nothing is translated.
-  unsetenv("LANGUAGE");
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  vesk::orv_snmp::bind_catalogue(TEST_LOCALEDIR);
+TEST_F(Catalogue, LanguageWithoutACatalogueTranslatesNothing) {
+  // qaa is reserved for private use: no catalogue has it.
+  ASSERT_NO_FATAL_FAILURE(speak("C.UTF-8", "qaa"));
+  expect_untranslated();
+}
+
+TEST_F(Catalogue, CLocaleTranslatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(speak("C", nullptr));
   EXPECT_EQ(printed([] { EXPECT_EQ(get_domain_inst("alpha", 0), -1); }),
             "Unable to locate domain name 'alpha' in MIB.\n");
-  EXPECT_EQ(TakeEvents(), Events{});
+  expect_untranslated();
+
+  // Not even into a language that has a catalogue.
+  ASSERT_NO_FATAL_FAILURE(speak("C", "de"));
+  expect_untranslated();
 }
 
 }  // namespace
